The hostile payload tests send each bad payload only as a single length-prefixed record with a stream to itself. A bare datagram is never tried with these payloads, and no test shows that well-formed messages on the same stream survive a bad one. Check every payload in the table in both framings, and also between two good records. For the random bytes, check that a good record ahead of them is still returned, and that a released key decodes a new record cleanly. One peer's bad message must not cost the receiver its good ones.

The table test builds one envelope per row with BuildEnvelope, passing true for the delimited argument, and decodes it through DecodeOnce. It then asserts that one message came out, and compares its text and its sequence before it calls the row's own check. That covers how a single bad payload is read. It says little about the conditions in which such a payload really arrives, and that is the gap I want to close.

The first missing condition is the framing. DecodeOnce takes a second parameter that defaults to true, and the loop leaves it at that default, so each row goes through the delimited path. The program also sends envelopes bare, one per datagram, and the mouse, key and keep-alive messages of the remote control family travel that way. A payload that is harmless on a stream should be equally harmless in a datagram, and today the table does not establish that.

The second missing condition is company. Each row has a key of its own and is the only record under that key. If the decoder read a hostile record correctly but lost its place afterwards, the present assertions would still hold, because nothing follows the record. The interface of DifferentProtocol promises that even a complete record that does not parse is skipped by its length, and that later records are still decoded. Records whose envelope is fine and whose payload is odd deserve at least the same guarantee.

Take as an example a row of type 1 and number 106 with the payload {"numOfWindows": {"a": 1}}. Under the present lines it becomes one delimited record with sequence 8, and the test expects one message whose text is that payload. Under the new lines the same row is decoded twice in the first test, once with its length prefix and once without it. Both passes expect one message with sequence 8, the same text and the same result from the row's check.

In the new stream test the same payload sits between two display count reports. The record before it has sequence 7 and reports 3 windows, and the one after it has sequence 9 and reports 4 windows. The decoder must return three messages in that order. The first and last must hold 3 and 4, while the middle one must satisfy the row exactly as it does alone. The present lines have no expectation at all about such a stream.

I give the neighbours different sequences and different window counts on purpose. If both carried the same values, a decoder that returned the first record twice and dropped the last would go unnoticed. Non-zero counts matter as well, because 0 is what a missing or wrong value reads as. With 3 and 4, a neighbour that was delivered but decoded to defaults also fails.

A display count report is a convenient neighbour because it has one integer field and DisplayCountMessage is a plain class to compare. Its payload is ordinary JSON built from the requested count. As performs the downcast and records a failure when the class is wrong, so ExpectNeighbour checks the class, the sequence and the value together without a separate assertion for the class.

The alternative would be to add a framing flag to HostileCase and repeat rows for datagrams. I reject that because the expected fields do not depend on the framing, so repeated rows would state the same thing twice and could drift apart. Looping over both framings inside the test keeps the table as it is, and any row added later gets both framings and the stream test without further work.

The comparisons of text and sequence are needed in two tests now, so they move into ExpectDelivered together with the call to the row's check. The size assertion stays in the tests, because the expected size differs: one message for a lone record, three for the stream. The comment on HostileCase says that the test loop has confirmed exactly one message, which would no longer be accurate, so it has to describe the shared helper instead.

Failure output needs some care. A row can now fail in either framing, and the row's name alone would not tell which. A second SCOPED_TRACE inside the inner loop names the framing beside the row. ASSERT_EQ on the size still comes before any access to an element, so a decoder that returns too few messages ends the test instead of making it read past the end of the list.

The random bytes test has a similar blind spot. It feeds noise to the key "hostile" in both framings and discards whatever Deserialize returns, so its checks concern only the buffered size. The interface says that messages completed before a stream breaks are still returned. I therefore put a good record ahead of the same noise, under a fresh key through DecodeOnce, and require that record at the front of the result.

For that check I ask only that the list is not empty and that its front is the neighbour with sequence 7 and 3 windows. I do not assert the exact size, because random bytes could in principle form a further record that parses, and the test has no reason to forbid it. It makes no difference whether the noise breaks the stream or merely looks like an unfinished record, since the good record is complete either way. The output of this call is captured like that of the calls before it, so refusals stay out of the test log.

The end of that test releases the key and stops there. DropKey is meant to let a later stream with the same key start clean, and after the rounds of noise this key is a good place to confirm it. PendingBytes must be 0 after the release, and a single record with sequence 9 and 4 windows must decode to one message. If leftover bytes remained, they would stand in front of that record and most likely swallow it. I release the key once more before the last assertions, so that a failure there leaves nothing behind.

All of these expectations rest on documented behaviour of the decoder or on values that the rows already demand, so I expect them to hold with the program as it stands. The one point I infer is that the bare path hands the payload to the same family readers as the delimited path. That is probably so, given that a reader takes a parsed envelope and knows nothing of its framing. If it were not, the first test would name the row and the framing that differ.

@@ -1,7 +1,9 @@
 // Payloads from a hostile or broken peer: values of the wrong JSON kind read
 // as a missing key would (0, false, empty) and the message is still delivered.
 // One table for every family; each row names the family, the number, the
-// payload and what the decoded message must hold.
+// payload and what the decoded message must hold. Every row is sent in both
+// framings, and once more between two well-formed records of one stream, which
+// must come out unharmed.
 #include <gtest/gtest.h>
 
 #include "CodecTestUtil.h"
@@ -18,9 +20,10 @@
 
 namespace {
 
-// One row of the table. The test loop has already confirmed that exactly one message came out,
-// with its raw text and sequence intact, before it calls check, so a row states only what the
-// decoded fields must hold.
+// One row of the table. The tests confirm how many messages came out, and ExpectDelivered compares
+// the raw text and the sequence before it calls check, so a row states only what the decoded
+// fields must hold. That does not depend on the framing or on the records around it, so a row
+// names neither.
 struct HostileCase {
     std::string name;
     int cmdType;
@@ -39,6 +42,41 @@
 std::function<void(const MessageHeader&)> Expect(std::function<void(const T&)> f)
 {
     return [f](const MessageHeader& m) { f(As<T>(m)); };
+}
+
+// Sequence of every hostile record. Well-formed neighbours take other numbers, so that a message
+// returned in the wrong place is noticed.
+constexpr uint32_t kHostileSequence = 8;
+
+// The bytes of one row: its payload inside an otherwise well-formed envelope.
+std::string HostileRecord(const HostileCase& c, bool delimited)
+{
+    return Bytes(BuildEnvelope(c.cmdType, c.cmdNum, kHostileSequence, 1, c.payload, delimited));
+}
+
+// Checks one decoded message against its row.
+void ExpectDelivered(const HostileCase& c, const MessageHeader& m)
+{
+    // The raw payload must survive unchanged even where its fields fell back to defaults, so a
+    // log still shows what the peer sent.
+    EXPECT_EQ(m.text, c.payload);
+    EXPECT_EQ(m.sequence, kHostileSequence);
+    c.check(m);
+}
+
+// A well-formed delimited record to share a stream with hostile bytes: a display count report.
+// Callers pass a count other than 0, because 0 is also what a lost value reads as.
+std::string NeighbourRecord(uint32_t sequence, int windows)
+{
+    const std::string payload = R"({"numOfWindows": )" + std::to_string(windows) + "}";
+    return Bytes(BuildEnvelope(1, 106, sequence, 1, payload, true));
+}
+
+// Checks that a message is the neighbour built from the same two values.
+void ExpectNeighbour(const MessageHeader& m, uint32_t sequence, int windows)
+{
+    EXPECT_EQ(m.sequence, sequence);
+    EXPECT_EQ(As<SDK_Session::DisplayCountMessage>(m).numOfWindows, windows);
 }
 
 std::vector<HostileCase> Cases()
@@ -159,19 +197,38 @@
 }  // namespace
 
 // Sends each payload through the whole decoder inside a well-formed envelope, so that only the
-// payload can cause a failure. A failed ASSERT ends the test at that row; the trace names it.
+// payload can cause a failure. Both framings must give the same message. A failed ASSERT ends the
+// test at that row; the traces name the row and the framing.
 TEST(HostilePayload, WrongKindsReadAsMissingAndTheMessageIsDelivered)
 {
     for (const auto& c : Cases()) {
         SCOPED_TRACE(c.name);
+        for (bool delimited : {true, false}) {
+            SCOPED_TRACE(delimited ? "delimited record" : "bare datagram");
+            std::list<std::shared_ptr<MessageHeader>> got;
+            ASSERT_NO_THROW(got = DecodeOnce(HostileRecord(c, delimited), delimited));
+            ASSERT_EQ(got.size(), 1u);
+            ExpectDelivered(c, *got.front());
+        }
+    }
+}
+
+// Puts each payload between two well-formed records that arrive in the same read. The decoder must
+// neither lose its place after the hostile record nor hold back the one before it.
+TEST(HostilePayload, NeighboursOnTheSameStreamAreStillDelivered)
+{
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string stream = NeighbourRecord(7, 3) + HostileRecord(c, true) + NeighbourRecord(9, 4);
         std::list<std::shared_ptr<MessageHeader>> got;
-        ASSERT_NO_THROW(got = DecodeOnce(Bytes(BuildEnvelope(c.cmdType, c.cmdNum, 8, 1, c.payload, true))));
-        ASSERT_EQ(got.size(), 1u);
-        // The raw payload must survive unchanged even where its fields fell back to defaults, so a
-        // log still shows what the peer sent.
-        EXPECT_EQ(got.front()->text, c.payload);
-        EXPECT_EQ(got.front()->sequence, 8u);
-        c.check(*got.front());
+        ASSERT_NO_THROW(got = DecodeOnce(stream));
+        ASSERT_EQ(got.size(), 3u);
+        auto it = got.begin();
+        ExpectNeighbour(**it, 7, 3);
+        ++it;
+        ExpectDelivered(c, **it);
+        ++it;
+        ExpectNeighbour(**it, 9, 4);
     }
 }
 
@@ -201,6 +258,12 @@
             DifferentProtocol::Deserialize("hostile", buffer, true, &broken);
             DifferentProtocol::Deserialize("hostile", buffer, false);
         });
+        // The same bytes behind a well-formed record on a fresh stream: that record is complete, so
+        // it is returned whatever the bytes after it do to the stream.
+        std::list<std::shared_ptr<MessageHeader>> got;
+        Stdout([&] { got = DecodeOnce(NeighbourRecord(7, 3) + bytes); });
+        ASSERT_FALSE(got.empty());
+        ExpectNeighbour(*got.front(), 7, 3);
         // Bounds what a peer can make the decoder hold: unfinished input may not grow past one
         // envelope of the largest size plus 5 bytes.
         EXPECT_LE(DifferentProtocol::PendingBytes("hostile"), DifferentProtocol::kMaxEnvelopeBytes + 5);
@@ -210,6 +273,13 @@
             EXPECT_EQ(DifferentProtocol::PendingBytes("hostile"), 0u);
         }
     }
-    // Pending bytes are kept per key outside this test, so the key is released at the end.
+    // Pending bytes are kept per key outside this test, so the key is released after the rounds. A
+    // later stream under the same key then starts clean, whatever the last round left behind.
     DifferentProtocol::DropKey("hostile");
-}
+    EXPECT_EQ(DifferentProtocol::PendingBytes("hostile"), 0u);
+    auto record = Buffer(NeighbourRecord(9, 4));
+    const auto decoded = DifferentProtocol::Deserialize("hostile", record, true);
+    DifferentProtocol::DropKey("hostile");
+    ASSERT_EQ(decoded.size(), 1u);
+    ExpectNeighbour(*decoded.front(), 9, 4);
+}
